Double-clicking an event in the list can do nothing at all, and the program leaves no trace of why. When a requested event cannot be played, the log should state the reason and identify the event, so that a dead double-click can be diagnosed.

`playEvent` has three ways to end without emitting `playRequested`, and all of them are silent. The row may have no item in column 0, `driveSecond` may return -1 because the event's clip is not in `mDrive`, or `momentOf` may return false. The last two share one condition, `at >= 0 && DriveTimeline::momentOf(...)`, so even a debugger stop after it does not show directly which half failed. To the user, all three look like a double-click that was ignored.

I want one warning per cause, so the combined condition has to become two separate checks. A single message in an `else` branch would be shorter, but it would blur two different faults: a list that no longer matches the drive, and a drive in which no moment can be found, probably because its clips have no length. I use `qWarning()` because none of these outcomes is expected from a normal double-click. Successful playback stays quiet, so the log does not grow with ordinary use. The clip's row id and the peak second go into named locals, because the messages need the same values that `driveSecond` receives.

Suppose the list has 3 rows and `playEvent(7)` is called. Today it returns with no output; afterwards it still returns without a signal, but logs "EventsDialog: no event at row 7 in a list of 3". With a 60-second first clip and an event at second 3 of the second clip, `at` is 63 and playback is requested from the drive's second 58, in the first clip. That result is the same before and after, and nothing is logged.

The signal is emitted under exactly the same conditions and with the same arguments, so callers notice only the new log output. `playEvent` is public, so a test can pin the first case by passing a row past the end, expecting the message through `QTest::ignoreMessage` and checking with a `QSignalSpy` that `playRequested` stays unemitted. The other two cases are harder to reach from outside, since the list and `mDrive` are probably always refreshed together.

@@ -5,6 +5,7 @@
 #include "drivetexts.h"
 #include "drivetimeline.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
@@ -142,16 +143,27 @@
 void EventsDialog::playEvent(int row)
 {
     const QTableWidgetItem *item = mTable->item(row, 0);
-    if (!item)
+    if (!item) {
+        qWarning() << "EventsDialog: no event at row" << row << "in a list of" << mTable->rowCount();
         return;
+    }
+    const int eventRowId = item->data(RowIdRole).toInt();
+    const int peak = item->data(SecondRole).toInt();
     // From a little before, where the moment may lie in the clip before.
-    const int at = DriveTimeline::driveSecond(mDrive, item->data(RowIdRole).toInt(),
-                                              item->data(SecondRole).toInt());
+    const int at = DriveTimeline::driveSecond(mDrive, eventRowId, peak);
+    if (at < 0) {
+        qWarning() << "EventsDialog: the event at row" << row << "is of clip" << eventRowId
+                   << "which is not in the drive";
+        return;
+    }
     int rowId = -1;
     int second = 0;
     // With a 60-second first clip, an event at second 3 of the second clip gives 63 and plays from
     // 58, in the first clip; an event at the drive's second 2 plays from 0, as the lead is held at
     // the drive's start.
-    if (at >= 0 && DriveTimeline::momentOf(mDrive, std::max(at - LeadSeconds, 0), &rowId, &second))
-        emit playRequested(rowId, second);
+    if (!DriveTimeline::momentOf(mDrive, std::max(at - LeadSeconds, 0), &rowId, &second)) {
+        qWarning() << "EventsDialog: no moment to play for second" << peak << "of clip" << eventRowId;
+        return;
+    }
+    emit playRequested(rowId, second);
 }
